A world label whose text contains a line break comes out wrong. LabelMesher measures it as several lines, but then lays all its glyphs out in one row, with the font's fallback glyph where the break should be. The row also sits off centre and at the height of the first line.

Labels with line breaks should be laid out as stacked lines, each centred horizontally on the label's origin, with the anchor applying to the whole block and the outline staying beneath the letters. Carriage returns should draw nothing. Single-line labels without carriage returns must look as they do today.

Build measures a label with font.CalcTextSizeA and then places glyphs with its own loop, and the two disagree about line breaks. CalcTextSizeA treats '\n' as the end of a line: it returns the width of the widest line and adds one font size of height per line. The emit lambda knows nothing of this. It passes '\n' to FindGlyph like any other code point, and y0 is a constant, so the pen never moves down.

FindGlyph returns the font's fallback glyph for a character it lacks, and '\n' is normally such a character. The `if (!g) continue;` check therefore does not catch it, and the label probably shows a question mark or a similar placeholder. The same holds for '\r', which CalcTextSizeA skips. TextMesh::text is a plain std::string with no rule against line breaks, so a two-line price label is a reasonable thing to write.

Take "Buy\n50" at a font size of 50, centred, and suppose "Buy" is 90 pixels wide and "50" is 50 pixels wide. The measured size is 90 by 100, so start is (-45, -50). Today all the glyphs share y0 = -50, and the "50" begins to the right of x = 45, after the fallback glyph. With the new layout "Buy" starts at (-45, -50) and "50" starts at (-25, 0), so the two lines together fill the measured 100 pixels around the origin. With LowerCenter the lines start at y = -100 and y = -50, which puts the whole block above the origin.

Each line needs its own width, because all three anchors centre horizontally. Resetting x to start.x at a '\n' would be a smaller change, but it would left-align the shorter lines against the widest one, and "50" would start at -45 instead of -25. So I measure each line separately with CalcTextSizeA and its end pointer, and keep the measurement of the full text only for the height. The step between lines is font.FontSize, which is the line height that CalcTextSizeA uses when it is asked for that size.

The drawing order matters as well. The fill must come after the dark copies, and if I finished one line completely before starting the next, the outline of the second line could cover descenders of the first. I therefore walk the lines twice: once for the four outline copies of every line, and once for the fill. Each line is then measured twice for an outlined label and once otherwise, on top of the full measurement. I could store the line widths, but that needs a container, and the class intends a warmed-up frame to allocate nothing. Measuring short labels again should be cheap enough.

A few edge cases follow from the line walk. An empty line in the middle emits no quads but still moves the next line down. A trailing '\n' yields an empty last line that draws nothing, and CalcTextSizeA does not count that line in the height either, so "50\n" sits exactly where "50" does. The glyph loop stops at lineEnd, and I pass lineEnd to ImTextCharFromUtf8 too, so a truncated UTF-8 sequence just before a break cannot consume the break. A '\r' is skipped before the glyph lookup, so text with "\r\n" endings behaves like text with '\n'.

For a single line without '\r' the result does not change. The only line is the whole text, its width equals the old size.x, and the pen starts at the same point. For "50" at size 50 that is (-25, -25), with outline offsets of 2 pixels. The four outline copies are still appended in the same order, followed by the fill.

A test should mesh "Buy\n50" with the outline off and check that there are six vertices per visible letter and none for the break. It should also check that the second line lies one scaled font size below the first and that the pen of each line is centred by its own width. Comparing "A\r\nB" with "A\nB", and "50\n" with "50", covers the ignored characters. An outlined two-line label should have all its dark vertices before the first fill vertex.

@@ -1,9 +1,9 @@
 /*
  * Lays out each label as textured quads in world space. Build drops labels whose origin is nearer
  * than the near plane, picks the right and up axes to write along, measures the text and then
- * walks it glyph by glyph, appending six vertices per visible glyph. Offsets stay in font pixels
- * until the last step, which scales them and adds them to the label's origin. The result stays in
- * _vertices until the next Build.
+ * walks it line by line, centring each line and appending six vertices per visible glyph. Offsets
+ * stay in font pixels until the last step, which scales them and adds them to the label's origin.
+ * The result stays in _vertices until the next Build.
  */
 #include "render/LabelMesher.h"
 #include <algorithm>
@@ -31,23 +31,39 @@
         // Glyph pixels to world units: a capital is about 0.7 of the font size.
         const float scale = tm->characterSize / (font.FontSize * 0.7f);
         const char* text = tm->text.c_str();
-        const ImVec2 size = font.CalcTextSizeA(font.FontSize, 1e9f, 0.0f, text);
+        // Height of all lines together; the widths are measured line by line below.
+        const float height = font.CalcTextSizeA(font.FontSize, 1e9f, 0.0f, text).y;
         // Pixel y runs down, so the offset is the share of the text height above the origin: 1
         // puts the text above it, 0 below it, and 0.5 centres it.
         float yOffset = 0.5f;
         if (tm->anchor == TextMesh::Anchor::LowerCenter) yOffset = 1.0f;
         if (tm->anchor == TextMesh::Anchor::UpperCenter) yOffset = 0.0f;
-        const glm::vec2 start(-size.x * 0.5f, -size.y * yOffset);
-        auto emit = [&](glm::vec2 offsetPx, glm::vec4 color) {
-            float x = start.x + offsetPx.x;
-            const float y0 = start.y + offsetPx.y;
+        // Calls fn(line, lineEnd, pen) for each line, top to bottom. The range leaves out the
+        // '\n', and pen is the line's top left corner, centred by the line's own width.
+        auto forEachLine = [&](auto&& fn) {
+            float y = -height * yOffset;
+            for (const char* line = text;;) {
+                const char* lineEnd = line;
+                while (*lineEnd && *lineEnd != '\n') ++lineEnd;
+                const float width = font.CalcTextSizeA(font.FontSize, 1e9f, 0.0f, line, lineEnd).x;
+                fn(line, lineEnd, glm::vec2(-width * 0.5f, y));
+                if (!*lineEnd) break;
+                line = lineEnd + 1;
+                y += font.FontSize;
+            }
+        };
+        auto emit = [&](const char* line, const char* lineEnd, glm::vec2 pen, glm::vec4 color) {
+            float x = pen.x;
+            const float y0 = pen.y;
             // A byte below 0x80 is its own code point; longer UTF-8 sequences advance s by the
             // length the decoder returns.
-            for (const char* s = text; *s;) {
+            for (const char* s = line; s < lineEnd;) {
                 unsigned int c = static_cast<unsigned char>(*s);
                 if (c < 0x80) ++s;
-                else s += ImTextCharFromUtf8(&c, s, nullptr);
+                else s += ImTextCharFromUtf8(&c, s, lineEnd);
                 if (c == 0) break;
+                // The measuring skips it too; looked up, it would give the fallback glyph.
+                if (c == '\r') continue;
                 const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c));
                 if (!g) continue;
                 if (g->Visible) {
@@ -72,11 +88,15 @@
             const glm::vec4 dark(0.1f, 0.1f, 0.15f, 0.8f * tm->color.w);
             // At least one font pixel: size 50 gives 2, while sizes under 25 stay at 1.
             const float o = std::max(1.0f, font.FontSize * 0.04f);
-            for (glm::vec2 off : {glm::vec2(-o, -o), glm::vec2(o, -o), glm::vec2(-o, o), glm::vec2(o, o)})
-                emit(off, dark);
+            forEachLine([&](const char* line, const char* lineEnd, glm::vec2 pen) {
+                for (glm::vec2 off : {glm::vec2(-o, -o), glm::vec2(o, -o), glm::vec2(-o, o), glm::vec2(o, o)})
+                    emit(line, lineEnd, pen + off, dark);
+            });
         }
-        // The fill goes in after the outline copies, so it is drawn over them.
-        emit(glm::vec2(0.0f), tm->color);
+        // The fill goes in after the outline copies of every line, so it is drawn over them.
+        forEachLine([&](const char* line, const char* lineEnd, glm::vec2 pen) {
+            emit(line, lineEnd, pen, tm->color);
+        });
         ++meshed;
     }
     return meshed;
